The instance helper always runs under one caption and under the name of its own file, so desktop tests cannot have two different single-instance programs running side by side. It also cannot act as the program that looks for another one or passes it a message. Let `--caption TEXT` and `--program NAME` choose the window's caption and the program's name, with today's values as defaults. Let the input line `RUNNING name` answer RUNNING or NOT RUNNING, and `SEND name text` answer SENT or NOT SENT, so that tests can cover traffic between two separate programs.

The helper exists so that desktop tests can watch a single-instance program from outside. At present its identity is fixed. `TSingleInstance` is constructed with the literal "Instance Helper Window" and no program name, and `TWindow` repeats the same literal. When the second argument is omitted, `TSingleInstance` takes the program's file name without its extension, in capitals, so every start of this binary claims the same name.

The consequence follows directly from the code after the constructor. If `IsFirst()` answers false, the helper prints SECOND and returns 0. A test that wants two programs alive in one desktop session therefore cannot get them from this helper, because the second process always counts as a second start of the first one. The only ways round that are a copy of the binary under another file name or a separate session, and in a separate session the two processes no longer reach each other.

The second gap is in what the helper can be told to do. Its input lines are OPEN and ECHO, and neither uses the channel as a client. The helper can report a MESSAGE it received, but it cannot send one, and it cannot say whether some other program runs. The functions for both, `SendProgramMessage` and `IsProgramRunning`, are declared in the single-instance header that the helper already includes, so a test process that exercises them from a second real program needs nothing new from the platform layer.

I make the identity two options, `--caption` and `--program`, held in two local pointers in `main`. `caption` starts as the present literal and `programName` starts as null, which is the constructor's own default value. A start without the new options therefore passes exactly the same arguments as today. The caption goes to both `TSingleInstance` and `TWindow` from the one variable, because the published caption and the real one have to agree. Deriving the caption from the program name would save an option, but it would stop a test from varying one without the other.

Take the arguments `--program OTHER --caption "Other Window"`. The present loop compares each argument with `--still-clock` and `--descriptors`, matches neither, and goes on with the fixed caption and the default name. If a plain helper is already running, this start says SECOND. With the new options `programName` is "OTHER" and `caption` is "Other Window", so the start claims a name of its own and should become a first instance next to the plain helper.

The option loop needs some care now that it has more options with values. An option's value is taken with `argv[++i]`, so after that step `argv[i]` is the value and not the option. If the checks stayed separate `if` statements, a later check would look at that value and could mistake it for an option. With `--caption --program X`, for example, the caption would be "--program" and the next check would then take X as the name. An `else if` chain handles each position once and avoids this. It changes nothing for `--still-clock` and `--descriptors`, since no argument equals both.

An option given last, without its value, is ignored. That is how `--descriptors` behaves today through its `i + 1 < argc` test, and I give that test the name `hasValue` so that the three options share it. Making a missing value an error would be a stricter rule than the helper has now. The pointers into `argv` are taken before `QApplication` is constructed; Qt may take its own options out of the array, but the strings themselves stay in place, so the pointers remain valid.

For the input lines I keep the pattern of OPENED and NOT OPENED: one line in, one plain answer out. RUNNING passes the rest of the line to `IsProgramRunning`. SEND has two parts, so it gets a small function, `Send`, which splits at the first blank. For "SEND OTHER hello there" the name is "OTHER" and the text is "hello there", with its inner blank kept. Today such a line matches neither OPEN nor ECHO and gets no answer. "SEND OTHER" without a text has no blank left after the prefix, and it answers NOT SENT without contacting anyone.

Names are passed on as written. Program names are known in capitals, so the opening comment says so for the new option. I prefer that to converting the name inside the helper, because a test should decide precisely which name reaches the channel.

SENT means only that the other program took the message. Its handler runs later from its own event loop, so a test has to wait for the receiver's MESSAGE line and not assume it has already appeared. Sending also keeps this helper busy until the answer comes, so a helper told to send to its own name probably cannot answer itself in time. I therefore describe SEND as meant for another program.

A test should start one plain helper and one with its own name and caption, and expect READY from both. It should then have one send "hello there" to the other, expecting SENT from the sender and "MESSAGE hello there" from the receiver. RUNNING should be asked before the other program starts and again while it runs, and SEND to a name nobody holds should give NOT SENT. A second start with the same `--program` value should still say SECOND.

@@ -1,13 +1,21 @@
 // A single-instance program for the desktop tests: it shows a window
-// captioned "Instance Helper Window", says READY, says ACTIVATED whenever
-// another start or another program brings it to the front, says MESSAGE and
-// the text of each message passed to it, and ends when its standard input
-// closes. A second start says SECOND and ends at once.
+// captioned "Instance Helper Window" unless told otherwise, says READY, says
+// ACTIVATED whenever another start or another program brings it to the front,
+// says MESSAGE and the text of each message passed to it, and ends when its
+// standard input closes. A second start under the same name says SECOND and
+// ends at once.
 //
 // Options: --still-clock stops the clock the channel's request budgets refill
-// by; --descriptors N lets the process hold at most N descriptors. Lines on
-// its standard input: "OPEN path" says OPENED or NOT OPENED as the file could
-// be opened; "ECHO text" says the text once everything before it was handled.
+// by; --descriptors N lets the process hold at most N descriptors; --caption
+// TEXT is the window's caption; --program NAME is the name, in capitals, that
+// other programs know this one by (by default its file name's). Helpers with
+// names and captions of their own can run side by side.
+//
+// Lines on its standard input: "OPEN path" says OPENED or NOT OPENED as the
+// file could be opened; "ECHO text" says the text once everything before it
+// was handled; "RUNNING name" says RUNNING or NOT RUNNING as the program of
+// that name runs; "SEND name text" passes the text to another program, the
+// one of that name, and says SENT or NOT SENT as that program took it.
 
 #include "platform/ui/application.h"
 #include "platform/ui/single_instance.h"
@@ -28,6 +36,18 @@
 
 namespace {
 
+// `request` is a program's name, a blank and the text to pass to it.
+void Send(const std::string& request)
+{
+    const std::size_t blank = request.find(' ');
+    if (blank == std::string::npos) {
+        std::puts("NOT SENT");
+        return;
+    }
+    const bool taken = SendProgramMessage(request.substr(0, blank), request.substr(blank + 1));
+    std::puts(taken ? "SENT" : "NOT SENT");
+}
+
 void Obey(const std::string& line)
 {
     if (line.rfind("OPEN ", 0) == 0) {
@@ -35,6 +55,10 @@
         std::puts(fd >= 0 ? "OPENED" : "NOT OPENED");
         if (fd >= 0)
             ::close(fd);
+    } else if (line.rfind("RUNNING ", 0) == 0) {
+        std::puts(IsProgramRunning(line.substr(8)) ? "RUNNING" : "NOT RUNNING");
+    } else if (line.rfind("SEND ", 0) == 0) {
+        Send(line.substr(5));
     } else if (line.rfind("ECHO ", 0) == 0) {
         // Queued behind the messages passed on before it.
         QTimer::singleShot(0, [text = line.substr(5)] {
@@ -51,10 +75,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* caption = "Instance Helper Window";
+    const char* programName = nullptr;  // null: the file name's
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--still-clock") == 0)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--still-clock") == 0) {
             ChannelTesting::StopClock();
-        if (std::strcmp(argv[i], "--descriptors") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--caption") == 0 && hasValue) {
+            caption = argv[++i];
+        } else if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
+            programName = argv[++i];
+        } else if (std::strcmp(argv[i], "--descriptors") == 0 && hasValue) {
             const rlim_t most = std::strtoul(argv[++i], nullptr, 10);
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -64,12 +95,12 @@
     }
     QApplication app(argc, argv);
     InitPlatformUi();
-    TSingleInstance instance("Instance Helper Window");
+    TSingleInstance instance(caption, programName);
     if (!instance.IsFirst()) {
         std::puts("SECOND");
         return 0;
     }
-    TWindow window(nullptr, "Instance Helper Window");
+    TWindow window(nullptr, caption);
     window.Create();
     window.ShowWindow(SW_SHOW);
     instance.SetWindow(&window);
